The test that backs up a folder while another process keeps writing never puts a person's note, a person's event or a picture annotation into that folder. A backup that lost these rows, or copied their files at a different moment from Persons.tps, would therefore still pass. The writing process should add one of each alongside every person. Each restored snapshot should then be checked for sound Information.tps, Events.tps and Pic_Inf.tps files, with no row left behind by a deleted person or picture, and at most the latest entry still missing.

The writer child is what makes the backup test meaningful, because it changes several files in a row and deletes persons while snapshots are taken. Its header comment says what it adds for each person: a picture, a pin and a relationship. The failure condition in its loop knows only `pinned`, `related` and `read`. Nothing there touches the person's note, the person's event or the annotation on a picture, although all three are user data in files of their own.

The checking side has the same gap. `checkConsistent` loops over six literal names: Persons, Pictures, Relationships, Pins, Pic_Hash and Pin_Area. Information.tps, Events.tps and Pic_Inf.tps are not among them, yet the constant `kDataFiles` already names all three together with those six. A restore that leaves the three files out, or brings them back damaged, gets through this loop without a complaint.

Take a snapshot whose Persons.tps holds 9 persons and whose Information.tps is empty. Under the present lines the loop never opens Information.tps and the orphan checks query other tables, so the empty file goes unnoticed. With the new check the 9 persons are the owners and the number of noted persons is 0. The condition `rows >= owners - 1` compares 0 with 8 and fails, with the message "Information.tps: 0 of 9".

The second example concerns timing between files. Suppose the writer deletes the person with number 4, and the backup copies Persons.tps after the deletion but Information.tps before it. The note naming person 4 is then an orphan. Today nobody counts it, whereas the new check calls `orphans` for that table, gets 1 and fails against the expected 0. This is exactly the fault the test exists to catch, so the three files deserve the same treatment as Pins and Relationships.

On the writing side I add the note, the event and the annotation after the relationship, each through the same `add` helper. I let each call return the link field, `Inf::ID_PERSON`, `Eve::ID_PERSON` or `PicInf::ID_PICTURE`, because the events layout has no number of its own and the link value is nonzero whenever the insert succeeds. The three results join the existing failure condition, so a refused insert ends the writer with the same "failed at person" line as before. The store refuses a note or event whose person is missing and an annotation whose picture is missing, so the order person, picture, then these rows is also the required one.

The cascade is the part I depend on most. Deleting a person should take the note and the event directly, and the annotation by way of the picture. The relation manager describes its delete as running over every file the cascade reaches in one transaction, and the store treats persons as owners of notes and events and pictures as owners of annotations. So the three orphan counts should probably be 0 in any consistent snapshot, just as they are expected to be for pins. If one of these relations turned out not to cascade, the test would say so, and that would be worth knowing.

The lower bound needs some care, because a snapshot can fall between two inserts. The writer works on one person at a time and deletes only `previous`, whose rows are all written by then. At any moment, therefore, at most the newest person lacks a note or an event, and at most the newest picture lacks an annotation. That gives the range from `owners - 1` to `owners`, the same tolerance the existing checks grant for work under way. A stricter equality would fail at random, and a looser bound would hide lost rows.

I count distinct link values instead of plain rows. With `count(*)`, a doubled row for one person could make up for a missing row of another. With distinct values and no orphans, the number really says how many owners have their entry. The owners themselves are counted with `count(*)` on their own table, where one row stands for one person or one picture.

Since the same two questions apply to three tables, I put them into one private member, `checkOnePerOwner`, and call it three times. Copying the existing pattern of literal file names, table names and columns would mean three near-identical blocks, each with its own chance of a misspelt name. `tableDef` already supplies the file name, the SQL table name and the field names, so the helper takes table identifiers and field numbers and reads the spelling from the layout. The existing literal checks stay as they are, because rewriting them would serve no purpose here.

For soundness I let the loop run over `kDataFiles` instead of adding three more literals. The constant holds exactly the six names used today plus the three that the writer now fills, so no file loses its existence or integrity check. Pic_Text.tps is not in that list, and a comment on the constant says that `checkConsistent` looks at it separately. That keeps the next reader from thinking it was forgotten.

I considered checking the three tables in a separate test with a quiet folder and a single person. That would show that the rows are copied, but not that they are copied at the same moment as their owners, and the moment is the hard part. Using the running writer also means that every round examines them. The extra inserts make the writer slower per person, which if anything helps the requirement that it is still running when a backup ends.

Three comments need to follow: the description of the writer at the top, the remark on what the cascade removes, and the sentence above the test about which rows name an existing person. What the test pins down afterwards is that each of the three files exists and passes the integrity check, that no row in it names a missing owner, and that at most one owner is without its entry. The program itself is untouched, and so are the archive format and the other cases.

@@ -8,7 +8,8 @@
 // TRELVANE_BACKUP_CHILD set. "program" runs the program's entry with the
 // arguments given; "running" does the same and prints "opened" once the
 // frame has opened its first dossier, then keeps running; "writer" adds
-// persons with a picture, a pin and a relationship each through the store
+// persons with a picture, a pin, a relationship, a note, an event and an
+// annotation of the picture each through the store
 // in the folder given, deleting every fifth person again with its cascade,
 // and prints "writing" after its tenth person.
 
@@ -39,6 +40,8 @@
 // Enough to keep writing for the whole backup; the writer is stopped once it is taken.
 constexpr int kWrittenPersons = 400;
 
+// The files the writer fills and a restored snapshot must hold; Pic_Text.tps,
+// which it fills too, is looked at separately by checkConsistent.
 const QStringList kDataFiles = {u"Persons.tps"_s, u"Pictures.tps"_s, u"Information.tps"_s, u"Pic_Inf.tps"_s,
                                 u"Events.tps"_s,  u"Relationships.tps"_s, u"Pins.tps"_s, u"Pic_Hash.tps"_s,
                                 u"Pin_Area.tps"_s};
@@ -115,13 +118,28 @@
                                                   r.setNumber(Rel::ID_RELATED, previous);
                                                   r.setText(Rel::KIND, u"Friend"_s);
                                               });
-        if (!pinned || !related || !read) {
+        // A note and an event of the person, and an annotation of the picture.
+        const bool noted = person && add(context.information(), Inf::ID_PERSON, [person, i](Record &r) {
+            r.setNumber(Inf::ID_PERSON, person);
+            r.setText(Inf::INFORMATION, u"Note on person %1"_s.arg(i));
+        });
+        const bool dated = person && add(context.events(), Eve::ID_PERSON, [person, i](Record &r) {
+            r.setNumber(Eve::ID_PERSON, person);
+            r.setText(Eve::KIND, u"Visit"_s);
+            r.setText(Eve::DESCRIPTION, u"Visit of person %1"_s.arg(i));
+        });
+        const bool annotated = picture && add(context.picsInformation(), PicInf::ID_PICTURE, [picture, i](Record &r) {
+            r.setNumber(PicInf::ID_PICTURE, picture);
+            r.setText(PicInf::TITLE, u"Annotation %1"_s.arg(i));
+            r.setText(PicInf::INFORMATION, u"Seen on the picture"_s);
+        });
+        if (!pinned || !related || !read || !noted || !dated || !annotated) {
             std::printf("failed at person %d\n", i);
             return 1;
         }
         if (i == 10) // every data file the writer writes exists
             printLine("writing");
-        if (i % 5 == 0) { // the cascade removes its picture, pin and relationships
+        if (i % 5 == 0) { // the cascade removes its picture, pin, relationships, note, event and annotation
             context.persons().buffer().setNumber(Per::ID_PERSON, previous);
             if (context.persons().fetch(Per::ID_Persons_Key) != StoreStatus::Ok ||
                 context.relation(TableId::Persons).deleteRecord(false) != StoreStatus::Ok) {
@@ -308,13 +326,34 @@
 private:
     static constexpr int kRounds = 8;
 
+    // The table `id` in `restored`, of which the writer adds one row per row
+    // of `ownerId`, names in `field` only owners that exist (by their
+    // `ownerField`), and all of them but the last one written, which may
+    // still wait for its row.
+    void checkOnePerOwner(const QString &restored, TableId ownerId, int ownerField, TableId id, int field)
+    {
+        const TableDef &ownerDef = tableDef(ownerId);
+        const TableDef &def = tableDef(id);
+        const QString name = QString::fromLatin1(def.fileName);
+        const QString ownerFile = restored + u'/' + QString::fromLatin1(ownerDef.fileName);
+        const QString file = restored + u'/' + name;
+        const char *column = def.fields[size_t(field)].name;
+        const char *ownerColumn = ownerDef.fields[size_t(ownerField)].name;
+        QCOMPARE(orphans(ownerFile, file, def.sqlTable, column, ownerDef.sqlTable, ownerColumn), 0);
+
+        const QByteArray countOwners = QByteArray("SELECT count(*) FROM \"") + ownerDef.sqlTable + "\"";
+        const QByteArray countOwned =
+            QByteArray("SELECT count(DISTINCT \"") + column + "\") FROM \"" + def.sqlTable + "\"";
+        const qint64 owners = value(ownerFile, countOwners.constData()).toLongLong();
+        const qint64 rows = value(file, countOwned.constData()).toLongLong();
+        QVERIFY2(rows <= owners && rows >= owners - 1, qPrintable(u"%1: %2 of %3"_s.arg(name).arg(rows).arg(owners)));
+    }
+
     // The restored files in `restored` are sound and hang together.
     void checkConsistent(const QString &restored)
     {
         const QString persons = restored + u"/Persons.tps"_s;
-        for (const QString &name :
-             {u"Persons.tps"_s, u"Pictures.tps"_s, u"Relationships.tps"_s, u"Pins.tps"_s, u"Pic_Hash.tps"_s,
-              u"Pin_Area.tps"_s}) {
+        for (const QString &name : kDataFiles) {
             QVERIFY2(QFile::exists(restored + u'/' + name), qPrintable(name));
             QCOMPARE(value(restored + u'/' + name, "PRAGMA integrity_check"), u"ok"_s);
         }
@@ -330,6 +369,11 @@
                  0);
         QCOMPARE(orphans(persons, restored + u"/Relationships.tps"_s, "Relationships", "ID_PERSON"), 0);
         QCOMPARE(orphans(persons, restored + u"/Relationships.tps"_s, "Relationships", "ID_RELATED"), 0);
+        // The notes and events came with their persons and the annotations
+        // with their pictures; those of deleted ones are gone.
+        checkOnePerOwner(restored, TableId::Persons, Per::ID_PERSON, TableId::Information, Inf::ID_PERSON);
+        checkOnePerOwner(restored, TableId::Persons, Per::ID_PERSON, TableId::Events, Eve::ID_PERSON);
+        checkOnePerOwner(restored, TableId::Pictures, Pic::ID_PICTURE, TableId::PicsInformation, PicInf::ID_PICTURE);
         // Every picture came with its hash (the last one may still wait for
         // it), and the cascade took the hashes of the pictures it deleted.
         const qint64 pictureRows = value(restored + u"/Pictures.tps"_s, "SELECT count(*) FROM \"Pictures\"").toLongLong();
@@ -379,8 +423,9 @@
 
 private Q_SLOTS:
     // A backup taken while another process adds and deletes persons restores
-    // to sound files in which every relationship, pin and picture names an
-    // existing person; the restore replaces what the folder held.
+    // to sound files in which every relationship, pin, picture, note and
+    // event names an existing person and every annotation an existing
+    // picture; the restore replaces what the folder held.
     void backupWhileWritingRestoresConsistentFiles()
     {
         QTemporaryDir home;
